The tests in this file that need folder names which are not UTF-8 each build them with their own run of low-level calls. One of them carries an unused object, and none of them notices a failed write or close. The thread-count test takes all permissions from three folders and gives them back by hand with a fixed mode, and an assertion that fails before that point skips this step and leaves the folders locked. Please remove the repetition, make failed setup writes visible, and have the folders get their own earlier permissions back however the test ends. What the tests check about scans must stay the same.

I start with the folders whose names are raw bytes. Three tests make them, and each calls ::mkdir with mode 0755 on a QByteArray and asserts that the result is 0. Two of the three also open a file inside the folder with std::fopen, assert that the pointer is not null, and close it. This is the same setup written out in slightly different ways, and the differences mean nothing.

The block for "Caf\xe9 Glow" is the most awkward one. It constructs a QFile named f from the decoded path and never uses it, then builds the same path again as a std::string, and only then opens it. A reader has to work out that f plays no part. The block also ignores what std::fwrite returns, and both tests ignore the result of std::fclose.

That ignored result matters for x.motn. The test goes on to read the version and the template count that the scan finds for this plug-in. If the write is cut short, for example because the disk is full, the setup says nothing, and the first sign is probably a wrong version or count that looks like a scanner fault. A setup failure should be reported where it happens.

I therefore want two small helpers, makeRawFolder and writeRawFile, both taking the path as a QByteArray. PluginFixtures already declares makePlugin and writeBytes, but those take a QString, and the point of these tests is to hand exact bytes to the system. Keeping ::mkdir and std::fopen inside the helpers leaves the names untouched by any Qt decoding.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it stands in, so the test body would carry on. Today a failed ::mkdir ends the test at once, and I must not loosen that. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it, and it also reports the caller's line besides the one in the helper. Returning a bool would work too, but the failure message would then lose the compared values.

In writeRawFile the open is an ASSERT, because nothing can follow without a file. The write and the close are EXPECTs, so the handle is still closed after a short write. For a.txt the content is empty: std::fwrite is asked for 0 bytes and returns 0, which equals the size of the empty QByteArray, so the check holds there as well. For x.motn the expected count is the full size of the template bytes.

The second problem is the permission handling in the thread-count test. It sets mode 0 on locked, on the Private folder of halfLocked and on lockedCategory, and much later sets each of them to 0755. Between those two points stand the assertion on ::pipe and the one on ::waitpid. The comment there promises that permissions come back before the status assertion, which is true, but the ::waitpid assertion comes first, and if it fails the three ::chmod calls are skipped.

The fixed 0755 is also only a guess at the earlier mode. Suppose the process runs with umask 0002 and a folder was created as 0775. Under the present lines it goes from 0775 to 0 and ends at 0755. With the mode recorded before locking, it goes from 0775 to 0 and ends at 0775. The difference is harmless for the checks here, yet a restore that really restores needs no explanation.

SearchableBy already does nearly what is needed: it reads the mode with ::stat, changes it with ::chmod, records the earlier bits and puts them back in its destructor. It can only add read and search permission for others, though, while walking upward from a library. I could write a second class just for locking, but that would repeat the stat, chmod and record steps. Instead I turn it into TemporaryModes, with lock for one folder and openToOthers for the walk, both built on a private change function.

Order needs care once one object holds all the changes. The walks from the user library and the system library probably meet at the test's root, so that folder is recorded twice. Take a root with mode 0700: the first walk records 0700 and sets 0705, the second records 0705 and leaves it so. Two separate SearchableBy objects are destroyed in reverse order, which ends at 0700. A single list replayed from the front would set 0700 and then 0705, and the root would stay open. So the destructor walks the list backwards, which gives 0705 and then 0700.

The failure rules stay as they are. In the upward walk, a folder whose stat or chmod fails is skipped and not recorded, so openToOthers ignores the result of change. For the three locks a failure must stop the test, as it does now, so lock returns a bool marked nodiscard and the test asserts it. The new chmod masks the mode with 07777 before adding bits, and this passes the same permission bits as before without the file type. Copying the object would restore twice, so I delete the copy operations.

The fork deserves a look, since the child inherits a copy of the object. The child ends through ::_exit on the paths I can point to in the surrounding code, probably on all of them, and ::_exit runs no destructors of local objects. Restoring therefore happens only in the parent. The child drops its rights when the tests run as root, and it must see the folders locked for the whole of its scans, which still holds because the parent's object lives until the test body ends.

That longer life is the one change in timing. Today the folders are readable again right after ::waitpid, and with TemporaryModes they stay locked until the end of the body. The later checks work on text already received from the child and on the sizes of files in Half Locked that lie outside Private, so nothing after that point should need the locked folders. Cleaning up the test's folders belongs to TestEnv and happens outside the body, by which time the modes are back.

No scan expectation has to move, so the existing assertions are themselves the check on this work: the same folders with the same bytes, the same three locked places, and the same listings for each thread count. What is new is the pair of expectations in writeRawFile, which hold whenever the setup really worked. I see no need for a separate test of TemporaryModes, since a lock that did not take effect would show up in the expectations on locked and half-locked plug-ins.

@@ -62,6 +62,21 @@
     for (const auto& p : plugins)
         out << p.root.rawValue() + QLatin1Char('/') + QString::fromLatin1(p.type.rawValue().data()) + QLatin1Char('/') + p.name;
     return out;
+}
+
+// Both take the path as the exact bytes the system gets, for names that are not UTF-8. Call them
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test and not just the helper.
+void makeRawFolder(const QByteArray& path)
+{
+    ASSERT_EQ(::mkdir(path.constData(), 0755), 0);
+}
+
+void writeRawFile(const QByteArray& path, const QByteArray& bytes)
+{
+    FILE* file = std::fopen(path.constData(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.constData(), 1, size_t(bytes.size()), file), size_t(bytes.size()));
+    EXPECT_EQ(std::fclose(file), 0);
 }
 
 // Every entry below `dir` with its size and modification time.
@@ -238,18 +253,8 @@
     const QString category = categoryFolder(user, ZFCPluginType::effect);
     // A folder name that is not UTF-8: listed, and its size still counted through its real name.
     const QByteArray rawName = QFile::encodeName(category) + "/Caf\xe9 Glow";
-    // Made with raw bytes through mkdir and fopen, because the name cannot pass through a QString
-    // unchanged.
-    ASSERT_EQ(::mkdir(rawName.constData(), 0755), 0);
-    {
-        QFile f(QFile::decodeName(rawName + "/x.motn"));
-        const std::string path = (rawName + "/x.motn").toStdString();
-        FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const QByteArray bytes = templateBytes(TemplateOptions{});
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-        std::fclose(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeRawFolder(rawName));
+    ASSERT_NO_FATAL_FAILURE(writeRawFile(rawName + "/x.motn", templateBytes(TemplateOptions{})));
     // A template that is a FIFO, one that is binary, one that is a broken link.
     const QString odd = makePlugin(user, ZFCPluginType::effect, "Odd");
     ASSERT_EQ(::mkfifo(QFile::encodeName(odd + "/pipe.motn").constData(), 0644), 0);
@@ -285,10 +290,8 @@
     const QByteArray bad = category + "/Bad\xffName";
     const QByteArray lookalike = category + "/Bad\xef\xbf\xbdName"; // a real U+FFFD
     for (const QByteArray& folder : {bad, lookalike}) {
-        ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-        FILE* file = std::fopen((folder + "/a.txt").constData(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
+        ASSERT_NO_FATAL_FAILURE(makeRawFolder(folder));
+        ASSERT_NO_FATAL_FAILURE(writeRawFile(folder + "/a.txt", QByteArray()));
     }
     const auto plugins = PluginScanner::scan({user}).plugins;
     ASSERT_EQ(plugins.size(), 2);
@@ -340,31 +343,48 @@
     return out;
 }
 
-// Makes the path from the test's root down to `folder` searchable by others while it lives.
-class SearchableBy
+// Changes the permissions of folders while it lives, and then gives each its earlier ones back.
+class TemporaryModes
 {
 public:
-    explicit SearchableBy(const QString& folder)
+    TemporaryModes() = default;
+    TemporaryModes(const TemporaryModes&) = delete;
+    TemporaryModes& operator=(const TemporaryModes&) = delete;
+    ~TemporaryModes()
+    {
+        // Last change first: a folder changed twice ends with the mode it had before the first.
+        for (auto it = m_modes.crbegin(); it != m_modes.crend(); ++it)
+            ::chmod(it->first.constData(), it->second);
+    }
+
+    // Takes every permission from `folder`; false when that fails.
+    [[nodiscard]] bool lock(const QString& folder) { return change(folder, 07777, 0); }
+
+    // Makes the path from the test's root down to `folder` readable and searchable by others.
+    void openToOthers(const QString& folder)
     {
         // Walks from the folder up through each parent while the path is still under the test
-        // root, adding read and search permission for others.
-        for (QString at = folder; at.startsWith(TestEnv::root()); at = QFileInfo(at).path()) {
-            struct stat st {};
-            const QByteArray path = QFile::encodeName(at);
-            // Only folders whose stat and chmod both succeed are recorded, with their permission
-            // bits, so the destructor restores just what was changed.
-            if (::stat(path.constData(), &st) == 0 && ::chmod(path.constData(), st.st_mode | S_IXOTH | S_IROTH) == 0)
-                m_modes.append({path, st.st_mode & 07777});
-        }
-    }
-    ~SearchableBy()
+        // root.
+        for (QString at = folder; at.startsWith(TestEnv::root()); at = QFileInfo(at).path())
+            change(at, 0, S_IXOTH | S_IROTH);
+    }
+
+private:
+    // Only folders whose stat and chmod both succeed are recorded, with their permission bits,
+    // so the destructor restores just what was changed.
+    bool change(const QString& folder, mode_t taken, mode_t given)
     {
-        // Puts back each recorded mode, from the folder upward.
-        for (const auto& [path, mode] : m_modes)
-            ::chmod(path.constData(), mode);
-    }
-
-private:
+        struct stat st {};
+        const QByteArray path = QFile::encodeName(folder);
+        if (::stat(path.constData(), &st) != 0)
+            return false;
+        const mode_t before = st.st_mode & 07777;
+        if (::chmod(path.constData(), (before & ~taken) | given) != 0)
+            return false;
+        m_modes.append({path, before});
+        return true;
+    }
+
     QList<QPair<QByteArray, mode_t>> m_modes;
 };
 
@@ -401,7 +421,7 @@
             }
             // One extra folder per category with a name that is not UTF-8 and no content.
             const QByteArray raw = QFile::encodeName(categoryFolder(root, type)) + "/Caf\xe9 " + QByteArray(type.rawValue().data());
-            ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+            ASSERT_NO_FATAL_FAILURE(makeRawFolder(raw));
             ++made;
         }
     }
@@ -415,13 +435,15 @@
     const QString lockedCategory = categoryFolder(system, ZFCPluginType::transitions);
     // Mode 0 locks three places: the whole Locked plug-in, only the Private subfolder of Half
     // Locked, and the whole system transitions category.
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(halfLocked + "/Private").constData(), 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(lockedCategory).constData(), 0), 0);
+    // However the test ends, `modes` restores them, so the folders stay removable.
+    TemporaryModes modes;
+    ASSERT_TRUE(modes.lock(locked));
+    ASSERT_TRUE(modes.lock(halfLocked + "/Private"));
+    ASSERT_TRUE(modes.lock(lockedCategory));
 
     // The libraries' parent folders must be searchable for the unprivileged child to reach them.
-    const SearchableBy searchable(TestEnv::userLibrary());
-    const SearchableBy searchableSystem(TestEnv::systemLibrary());
+    modes.openToOthers(TestEnv::userLibrary());
+    modes.openToOthers(TestEnv::systemLibrary());
     // Root reads every folder: the scans run in a child as another user, which writes the
     // listings, each ended by a "=".
     int channel[2];
@@ -453,12 +475,7 @@
         all.append(buffer, n);
     ::close(channel[0]);
     int status = 0;
-    // Permissions are restored before the status assertion, so a failing child still leaves the
-    // folders removable.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::chmod(QFile::encodeName(locked).constData(), 0755);
-    ::chmod(QFile::encodeName(halfLocked + "/Private").constData(), 0755);
-    ::chmod(QFile::encodeName(lockedCategory).constData(), 0755);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     QList<QByteArray> runs = all.split('=');
